The `SerialLane` stop test should say plainly whether a job was dropped or ran. Today it watches for a job's captured `std::shared_ptr<bool>` to expire, which also happens after a job has run, and the flag the job sets is never read. So a lane that ran a job it should have dropped could pass both of these checks. We want the test to tell the two outcomes apart for the job queued behind the running one and for the job posted after the stop, and to confirm that a job posted to a live lane counts as run.

The stop test follows two posted jobs by the lifetime of what they capture. Each job holds a `std::shared_ptr<bool>`, the test keeps a `std::weak_ptr<bool>` to the same object and resets its own pointer, and then it treats `expired()` as proof that the lane dropped the job. The reader has to work out that an expired pointer is meant to say "this job was thrown away", because nothing in the assertions says so.

The idiom is also weaker than it looks. A closure is destroyed after it runs just as it is when it is discarded, so `expired()` only says that the job is gone. The jobs do record a run, through `*queued = true` and `*later = true`, but the test never reads either flag. It could not easily do so at the end, because the `bool` disappears together with the job.

Take the job posted after the stop. Suppose `post` on a stopped lane wrongly called the job on the spot: `*later` would become true, the closure would be destroyed, and `later_held.expired()` would be true, so the check would pass. The queued job has the same hole if `stop` were to run leftover jobs itself instead of discarding them. The `SerialLane` contract says that a dropped job is destroyed without running, and the second half of that sentence is what these two checks miss.

A `std::promise<void>` expresses the distinction directly. If the job runs, it calls `set_value()` and the future holds a value. If the job is destroyed first, the promise is broken and `get()` throws `std::future_error`. The test already uses a promise for `gate`, so this brings in no new concept. I considered keeping the weak pointers and adding a separate flag that outlives the job, but that means two objects per job and two assertions that only make sense together.

I put the posting into `post_tracked` and the reading into `fate_of`, which answers `Fate::kRan`, `Fate::kDropped` or `Fate::kPending`. The third answer is needed because a job may still be sitting in the queue when the wait ends, and calling `get()` at that point would block without a limit. The promise sits behind a `std::shared_ptr` because `post` takes a `std::function`, which needs a copyable closure. The local pointer is moved into the closure, so the helper itself does not keep the promise alive. `fate_of` takes the future by value since `get()` can be used only once.

The timeouts need care so that no check becomes looser. The queued job is dropped by `stop` on another thread, so its check waits for up to ten seconds, which is the default deadline of `test::wait_until` that it replaces. It still comes before `gate.set_value()`, so the drop has to happen while the gate is closed. The job posted after the stop is checked today as soon as `post` returns, so it gets a timeout of zero seconds: a lane that merely kept the job would give `Fate::kPending` and fail.

With the supposed faulty `post` that calls the job on the spot, the new check sees a future with a value, gets `Fate::kRan` and fails, where the present one passes. With the lane as it stands, the job is destroyed unrun, `get()` throws and the answer is `Fate::kDropped`. I also want one job tracked on the live lane, right after the panic case, and expected to give `Fate::kRan`. Without it, a helper that always answered `Fate::kDropped` would go unnoticed, and it also shows that a plain `post` still works after a panic.

The header for `test::wait_until` is no longer needed, while `<chrono>` and `<utility>` are. The checks on `SerialLane::kStopped`, for the waiting `run` and for the later one, keep their meaning and their place. Only the test changes, so code that uses the lane notices nothing.

@@ -2,14 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
-
-#include "support/wait.h"
+#include <utility>
 
 namespace qv {
 namespace {
+
+// What became of a posted job; a dropped one was destroyed without running.
+enum class Fate { kPending, kRan, kDropped };
+
+// Posts a job that keeps a promise when it runs. A job destroyed without
+// running breaks the promise instead, so the future tells the two apart.
+std::future<void> post_tracked(SerialLane& lane) {
+  auto ran = std::make_shared<std::promise<void>>();
+  auto job = ran->get_future();
+  lane.post([promise = std::move(ran)] { promise->set_value(); });
+  return job;
+}
+
+// The fate of a job from `post_tracked`, waited for up to `timeout`.
+Fate fate_of(std::future<void> job, std::chrono::seconds timeout) {
+  if (job.wait_for(timeout) != std::future_status::ready) return Fate::kPending;
+  try {
+    job.get();
+    return Fate::kRan;
+  } catch (const std::future_error&) {
+    return Fate::kDropped;
+  }
+}
 
 // Posts from several threads at once: each thread's jobs keep their order
 // and no two jobs ever overlap.
@@ -56,30 +79,24 @@
   EXPECT_EQ(lane.run([]() -> Result<void> { panic("lane job failed"); }).error(),
             "panic: lane job failed");
   EXPECT_TRUE(lane.run([] { return Result<void>(); }).ok());  // the lane went on
+  EXPECT_EQ(fate_of(post_tracked(lane), std::chrono::seconds(10)), Fate::kRan);
 
   // Stopping drops what is queued behind the running job, which ends first.
   std::promise<void> gate;
   auto open = gate.get_future().share();
   lane.post([open] { open.wait(); });
-  auto queued = std::make_shared<bool>(false);
-  std::weak_ptr<bool> held = queued;
-  lane.post([queued] { *queued = true; });
+  auto queued = post_tracked(lane);
   auto waiter = std::async(std::launch::async, [&] {
     return lane.run([]() -> Result<void> { return Err("ran after the stop"); });
   });
-  queued.reset();
   std::thread stopper([&] { lane.stop(); });
-  ASSERT_TRUE(test::wait_until([&] { return held.expired(); }));
+  ASSERT_EQ(fate_of(std::move(queued), std::chrono::seconds(10)), Fate::kDropped);
   EXPECT_EQ(waiter.get().error(), SerialLane::kStopped);
   gate.set_value();
   stopper.join();
 
   // A stopped lane runs nothing more.
-  auto later = std::make_shared<bool>(false);
-  std::weak_ptr<bool> later_held = later;
-  lane.post([later] { *later = true; });
-  later.reset();
-  EXPECT_TRUE(later_held.expired());
+  EXPECT_EQ(fate_of(post_tracked(lane), std::chrono::seconds(0)), Fate::kDropped);
   EXPECT_EQ(lane.run([] { return Result<void>(); }).error(), SerialLane::kStopped);
 }
 
